The tests cover saving a player's file into the player's folder, but not looking one up or removing it. A fault there could lose a player's hiscores or delete a shipped default without any test failing.

Please add coverage for both. Lookup should find a name kept in the player's folder, should still find a shipped default, and should ignore a stray file there. Removal should take only the player's copy, so that the shipped default is read again, and should leave alone a name that is not the player's. A failed save should leave nothing to be found.

FileSystem has two operations that depend on the player's folder and that no test here exercises on that side. One is `contains`, which according to its header looks in the player's folder of the name as well as in the search folders, and logs nothing. The other is `remove`, which deletes the player's file of a name and does nothing for a name kept in no player folder. The existing test of a blocked player folder stops at the refused write and the log.

The gap matters because these faults would be quiet. If `contains` ignored the player's folder, a saved table with no shipped counterpart would look absent. If `remove` worked on whichever file a search finds, it could delete the copy in `./config/`, and the default would be gone for good. Neither mistake would disturb a test that only opens, reads and writes.

For lookup I want one test that separates the cases by name. With `player/hiscore.xml` on disk but no player folder registered, `contains("hiscore.xml")` must be false, since `player` is not a search folder. After `keepInPlayerFolder("player", ...)` the same call must be true, and that change can only come from the player's folder. Today nothing checks this pair of answers, so a `contains` limited to the search folders would go unnoticed. With the new test it fails on the second call.

The same test covers a kept name without a player's copy. `Preferences.xml` is listed but exists nowhere, so the answer is false. Once `config/Preferences.xml` is written, the answer is true, because the shipped default counts as well. A file called `stray.xml` lies in `player` but is not in the list, and it must stay unfound: the folder serves its listed names and is not a fifth search folder. The header promises that `contains` logs nothing, so the test ends by comparing the log with an empty text.

Removal needs a player's file to start from, and I prefer to make it through an actual save instead of writing it to disk directly. That way the tests show that `remove` finds the file where "write" puts it. Three saves in the new tests follow the same steps, so a small `save` helper next to `open` in the fixture is worthwhile. The stream is local to it, so it is destroyed on return and the text is in place before the next check. An ASSERT inside the helper leaves only the helper, not the test, but the check after each save would then fail too, so a refused write cannot pass unseen.

The main removal test ships `config/hiscore.xml` with the text "shipped" and saves "the player's" over the name. After `remove("hiscore.xml")`, `player/hiscore.xml` must be gone, the shipped file must be intact, and opening the name for reading must give "shipped" again. I then save "a new start" and expect it in `player/hiscore.xml`, with the shipped copy still unchanged. This shows that removing the file does not make FileSystem forget that the name is the player's. The reader is reset before that save, so no open stream can confuse the result.

Two more removal cases deserve their own tests. When `Preferences.xml` has no shipped default, `contains` must go from true after the save to false after the removal. For `Engine.xml`, which is not a kept name, I put one copy in `config` and one in `player`, then call `remove("Engine.xml")`. Both copies must survive. The copy in `player` matters here, because an implementation that joined the folder and the name without consulting the list would delete it.

The blocked-folder test gets one extra check. There `blocked` is a plain file, the write of `Preferences.xml` is refused, and the log has to hold just the line for `blocked/Preferences.xml`. Asking `contains("Preferences.xml")` after the refusal must give false, even though the folder's path goes through a plain file. Since the log comparison comes afterwards, it also confirms that this lookup adds no line of its own.

I leave some behaviour unpinned on purpose. The header does not say whether `remove` logs anything, nor what it does when the player's copy is already missing or still held by a reader. Expecting an answer in those cases would turn a guess into a requirement, so the removal tests check only files, contents and lookups. Their names and comments state that limit by describing just the outcome they check.

Everything needed is already at hand: `writeFile`, `readFile` and `log` from the base fixture, and `std::filesystem` for making folders and testing existence. No include changes. The comment at the top of the file lists what the later tests cover, so it should mention lookup and removal in the player's folder too. The program itself does not change, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * open searches them in that order: the first that holds the file wins, and a file found nowhere
  * costs one log line per folder. openPath takes a path as it stands, without a search. Later tests
  * cover the hold that open streams have on a file, saves that take effect at close, and names
- * redirected to the player's folder. The log is compared as well, because a successful search must
- * leave nothing in it.
+ * redirected to the player's folder, where they can be looked up and removed. The log is compared
+ * as well, because a successful search must leave nothing in it.
  */
 #include "io/FileSystem.h"
 #include "IoFolderTest.h"
@@ -49,6 +49,14 @@
     // the hold on the file, until the stream is closed or destroyed.
     static std::unique_ptr<Stream> open(std::string_view name, std::string_view mode) {
         return FileSystem::instance().open(name, mode);
+    }
+
+    // Saves the text under the name. The stream is destroyed on return, so the new text is in
+    // place for the caller's next check.
+    static void save(std::string_view name, std::string_view text) {
+        auto stream = open(name, "write");
+        ASSERT_TRUE(stream) << name;
+        stream->write(text);
     }
 };
 
@@ -227,6 +235,22 @@
     EXPECT_TRUE(FileSystem::instance().contains("tune.ogg"));
     EXPECT_FALSE(FileSystem::instance().contains("tune.wav"));
     EXPECT_FALSE(FileSystem::instance().contains(""));
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(FileSystemTest, ContainsLooksInThePlayersFolderForTheNamesKeptThere) {
+    std::filesystem::create_directory("player");
+    writeFile("player/hiscore.xml", "x");
+    writeFile("player/stray.xml", "x");
+    EXPECT_FALSE(FileSystem::instance().contains("hiscore.xml"));
+    FileSystem::instance().keepInPlayerFolder("player", {"hiscore.xml", "Preferences.xml"});
+    EXPECT_TRUE(FileSystem::instance().contains("hiscore.xml"));
+    // A kept name without a player's copy is found once there is a shipped default.
+    EXPECT_FALSE(FileSystem::instance().contains("Preferences.xml"));
+    writeFile("config/Preferences.xml", "shipped");
+    EXPECT_TRUE(FileSystem::instance().contains("Preferences.xml"));
+    // The player's folder serves its listed names only; it is no fifth search folder.
+    EXPECT_FALSE(FileSystem::instance().contains("stray.xml"));
     EXPECT_EQ(log(), "");
 }
 
@@ -261,12 +285,50 @@
     EXPECT_FALSE(fs::exists("gamelog.log"));
 }
 
+TEST_F(FileSystemTest, RemovingAPlayersFileBringsBackTheShippedDefault) {
+    writeFile("config/hiscore.xml", "shipped");
+    FileSystem::instance().keepInPlayerFolder("player", {"hiscore.xml"});
+    save("hiscore.xml", "the player's");
+    EXPECT_EQ(readFile("player/hiscore.xml"), "the player's");
+
+    FileSystem::instance().remove("hiscore.xml");
+    EXPECT_FALSE(std::filesystem::exists("player/hiscore.xml"));
+    auto stream = open("hiscore.xml", "read");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(readAll(*stream), "shipped");
+    stream.reset();
+    // The name is still the player's, so the next save goes to his folder again.
+    save("hiscore.xml", "a new start");
+    EXPECT_EQ(readFile("player/hiscore.xml"), "a new start");
+    EXPECT_EQ(readFile("config/hiscore.xml"), "shipped");
+}
+
+TEST_F(FileSystemTest, ARemovedPlayersFileWithoutADefaultIsFoundNoMore) {
+    FileSystem::instance().keepInPlayerFolder("player", {"Preferences.xml"});
+    save("Preferences.xml", "chosen");
+    EXPECT_TRUE(FileSystem::instance().contains("Preferences.xml"));
+    FileSystem::instance().remove("Preferences.xml");
+    EXPECT_FALSE(FileSystem::instance().contains("Preferences.xml"));
+}
+
+TEST_F(FileSystemTest, RemovingANameThatIsNotThePlayersLeavesItsFiles) {
+    std::filesystem::create_directory("player");
+    writeFile("config/Engine.xml", "shipped");
+    writeFile("player/Engine.xml", "stray");
+    FileSystem::instance().keepInPlayerFolder("player", {"hiscore.xml"});
+    FileSystem::instance().remove("Engine.xml");
+    EXPECT_EQ(readFile("config/Engine.xml"), "shipped");
+    EXPECT_EQ(readFile("player/Engine.xml"), "stray");
+}
+
 TEST_F(FileSystemTest, APlayersFileThatCannotBeSavedIsLogged) {
     // A plain file in the folder's place makes the save fail for root as well, whom permissions
     // would not stop.
     writeFile("blocked", "a file where the player's folder should be");
     FileSystem::instance().keepInPlayerFolder("blocked", {"Preferences.xml"});
     EXPECT_FALSE(open("Preferences.xml", "write"));
+    // The refused save leaves nothing to find, and looking for it adds no line to the log.
+    EXPECT_FALSE(FileSystem::instance().contains("Preferences.xml"));
     // A single line with the player's path: the write does not fall back on the four search
     // folders.
     EXPECT_EQ(log(), cantOpen("blocked/Preferences.xml"));
